The interrupt tests promise that the program ends by the same signal it received, but they compare only a status of 128 + signal. A program that caught the signal and exited with that number would pass as well. The wait for a pipe's reader is also interrupted with SIGTERM only, while the running conversion is tried with SIGINT, SIGTERM and SIGHUP.

Please make both tests tell a death by signal from an ordinary exit, and cover the same three signals at the pipe. The pipe test should report one case per signal, and its full name may change for that.

The first test is called InterruptsEndTheRunWithTheVerdictAndThenByTheSignal, and the second half of that name is what it fails to prove. Its only evidence about how the process ends is `result.status`, compared with 128 + signal. The harness documents that field as the exit status, or 128 + signal, so two different endings fold into one number. The difference matters to a shell or a supervisor, which looks at the real wait status to decide whether its child was interrupted.

Take SIGTERM, which is 15 on Linux. A program that dies by the signal gives 143 under the present check, and a program that catches it, prints its verdict and calls `exit(143)` gives 143 too. Both pass. With the new check, `EndingSignal` returns 15 for the first program and 0 for the second, so the second one fails against the expected 15. The same holds for SIGHUP, where 129 is ambiguous today and becomes either 1 or 0.

The obvious place for this information would be another field in `RunResult`, but that changes the harness for the sake of one file. I can get the answer here, because `Started` exposes the pid. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and reports how, yet leaves it to be reaped. `Wait` can therefore still collect the status and the output afterwards, and the existing comparisons stay. A plain `waitpid` in the test would take the status away from `Wait`, so it is not an option.

The order is important: the question has to come after `kill` and before `Wait`, since a reaped child has nothing left to report. Blocking before the pipes are drained is safe as long as the program's remaining output fits into a pipe buffer. In these tests that output is a few short lines of text. If `waitid` itself fails, the helper returns -1, which matches no signal, so a broken check shows up as a failure and does not slip through. For an ending other than an exit, it returns `si_status`, so a crash by some other signal is named in the failure message.

The second gap is the pipe test, which sends only SIGTERM. Waiting in the output's open is a different situation from converting, because a handler has to break a blocking system call there. Whether that works depends on how each signal's handler is installed, and a restarting handler for SIGINT alone would go unnoticed today. The program probably installs one handler for all three signals in the same way, since the conversion test already expects the same result from each of them. I put the three signals into one array, `interrupts`, so that the two tests cannot drift apart.

For the pipe test I prefer a parameterized test to another loop. It creates a FIFO and has a fatal assertion on `mkfifo`, and as separate cases a failure for one signal does not keep the others from running. Each case also gets a fresh directory from the fixture, so the name `fifo` is always free and no `Clear` is needed. The cost is that the test moves from the `ProgramTest` suite to an `InterruptTest` suite with an instantiation prefix, so a filter that spells out the old full name has to be adapted. The conversion test keeps its loop, because most of its checks already carry the signal in their messages and restructuring it would gain little.

What the tests should pin down is now explicit. After an interrupt, the process is ended by the very signal that was sent, both during a conversion and while it waits for a pipe's reader. The comparison with 128 + signal remains beside the new check, as do the expected announcement and verdict in the pipe test. Nothing is loosened, and the program needs no change if it behaves as the first test's name says.

@@ -5,14 +5,34 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The signals that interrupt a run.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that ended the program, 0 when it exited by itself, or -1 when
+// that cannot be found out. RunResult::status does not tell a signal from an
+// exit with 128 + signal. Blocks until the program has ended, and leaves it
+// to be reaped by Wait: call this first.
+int EndingSignal(const Started& started)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
+
+// Runs once for each of the interrupts, in a directory of its own.
+class InterruptTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+};
+
 TEST_F(ProgramTest, InterruptsEndTheRunWithTheVerdictAndThenByTheSignal)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : interrupts) {
         Clear();
         WriteSparse("big", off_t{64} << 30);
         const Started started = Start({"big", "out"});
@@ -25,6 +45,7 @@
         for (int i = 0; i < 60000 && !grown(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kill(started.pid, signal);
+        EXPECT_EQ(EndingSignal(started), signal);
         const RunResult result = Wait(started);
         EXPECT_EQ(result.status, 128 + signal) << signal;
         EXPECT_EQ(result.out,
@@ -39,7 +60,7 @@
     }
 }
 
-TEST_F(ProgramTest, AnInterruptEndsTheWaitForAPipesReader)
+TEST_P(InterruptTest, AnInterruptEndsTheWaitForAPipesReader)
 {
     Write("in", "foo");
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -53,12 +74,16 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(started.pid, SIGTERM);
+    kill(started.pid, GetParam());
+    EXPECT_EQ(EndingSignal(started), GetParam());
     const RunResult result = Wait(started);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.status, 128 + GetParam());
     EXPECT_EQ(seen + result.out,
               Banner() + Announcement("in", "fifo") + "an error has occured - action aborted\n");
     EXPECT_EQ(result.err, "zandrel: in: conversion stopped: interrupted\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::ValuesIn(interrupts),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
